Money effects do not always play the way they are set up. On a widget with a child object, a label that follows a target loses either its rise or its following, because both write the same position. An icon flight can show the wrong or an empty icon until its pop ends, and the swelling of the jumping icon freezes while the game is paused. Following labels should rise and stay with their target, icons should be right from the start, and the swelling should run on unscaled time. A reused widget should not be moved or hidden by an earlier rise.

The playback has several faults with one thing in common: what appears on screen differs from what the setup call asked for. I treat them together because they all sit in the chain from setup through Pop to the flight or rise. The two icon flights also repeat most of that chain, and the copies have already drifted apart, so I want one shared path for them and not the same repair made twice.

The clearest conflict is between LateUpdate and FlyUp. While isFollowObject is set and objectFollow is alive, LateUpdate places the widget at the target's position plus offsetFollow in every frame. FlyUp ends its pop by starting a DOMove on self->transform(), which is that same widget. Two writers therefore compete for one position during the whole rise, and the one that runs later in the frame wins. If that is LateUpdate, which is probable given its name, the label never rises. If it is the tween, the label stops following.

A concrete case uses AMOUNT_PLAYER, whose rise is 65 over 1 second. Take a target at (100, 300) and a widget at (130, 400), so offsetFollow is (30, 100). The present tween heads for y 465, but LateUpdate puts the widget back at y 400 in each frame, so the label stays where it popped until it fades. If the target moves to x 160, the label goes to x 190, still without any rise.

The two motions need separate transforms. The child is the natural one for the rise: ResetChild already kills its tweens and returns it to local position zero, and it is what Pop scales, so it presumably carries the visible parts. With the rise on the child, the widget in the example keeps its place at y 400 while the child climbs to 65 above it, at y 465. When the target moves to x 160, the widget goes to x 190 and the child goes with it.

Animating offsetFollow would be another way, because LateUpdate adds it anyway. However, the tween shortcuts have no form for a plain vector, and offsetFollow would then mean two things at once. Stopping the follow when the rise begins would be simpler still, but it gives up half of what the caller asked for. Moving the child needs only DOLocalMove.

The distance needs care, because today's rise is measured in world units, which are pixels on this layer, while DOLocalMove works in the space of the child's parent. I convert the upward vector with the parent's InverseTransformVector. If that parent has a world scale of 0.5, a rise of 65 becomes 130 local units and still covers 65 pixels. Without the conversion, following and free labels would rise by different amounts under any scaled canvas.

Labels that do not follow keep the present route: GetPointDistanceFromObject from the widget's position, z set to 0, then DOMove on the widget. The choice is made when the pop ends, so a target destroyed during the pop leads to the ordinary rise. A target destroyed later only stops LateUpdate from writing, and the child finishes its climb from where the widget last stood. A widget without a child has nothing else to move, so it also keeps the present route.

The icon flights settle their picture too late. PrepareMoveCome switches iconItem on unconditionally, and SetSpriteIcon runs only in the completion of the 0.3 second pop. A widget reused directly therefore pops up with the sprite of its previous gift. MoneyEffectController does call SetSpriteIcon on the widget before it sets up an icon flight, but that does not help a gift without a sprite: SetSpriteIcon hides the icon, and PrepareMoveCome then switches it on again with no sprite at all, probably drawn as a plain rectangle.

Calling SetSpriteIcon straight after PrepareMoveCome, before the pop, cures both cases. It already decides whether the icon is shown, so PrepareMoveCome no longer needs to switch the icon on. PrepareMoveCome cannot take the gift type itself, because its declaration is fixed in the header, so each of the two setup functions makes the call.

The late call also has a sharper consequence in SetUpMoveCome when there is no child. There arrive runs at once, which deactivates the widget and calls actionCome, and only then do SetSpriteIcon and the hiding of addValueTxt run. If actionCome spawns another effect that takes this same widget, the old flight overwrites the new effect's icon and hides its amount. Once the icon is settled at setup, nothing touches the widget after the callback.

The swelling in SetUpMoveComeScale has a different cause. DOJump is given SetUpdate(true), but the two DOScale tweens are not, although the header promises that all movement runs on unscaled time. With timeMove 0.5, maxScale 1.5 and the time scale at 0, the icon today completes its jump in 0.5 seconds while its scale stays at the 1 that the pop left. With both halves on unscaled time, it reaches 1.5 after 0.25 seconds and then shrinks towards minScale, whether the game is paused or not.

I describe a flight with a small file-local struct and give the shared steps to file-local functions, since private members would need a header change. The plain move keeps 0.5 seconds and InBack, and the jump keeps its own timing, power and OutSine. The destination is still projected when the pop ends, so camera movement during the pop still counts. Arrival still deactivates the object before calling actionCome, and a widget destroyed during the pop still starts no flight and calls nothing.

One leftover belongs to the same chain. ResetChild kills tweens on the child and, for labels, on the canvas group, but not on the widget's own transform, where a free label's rise runs. If something deactivates a label in the middle of its rise and the widget is set up again, the old DOMove keeps moving it, and its completion can hide the new effect. Killing the widget's own tweens in ResetChild closes that. It runs before any new rise starts, so it cannot stop the current one.

Tests should drive the public setup calls. One follows a moving target with SetMoveFlyUpCoinPlayer and checks that the widget keeps its offset while the child ends 65 above it, also under a scaled parent and with the target destroyed halfway. Others check the sprite and the icon's active state right after SetUpMoveCome, for a gift with a sprite and one without, and the child's scale halfway through a jump at time scale 0. A last one reuses a label in the middle of its rise and checks that the new effect is not hidden early.

@@ -1,7 +1,8 @@
 /*
  * Plays one effect widget as a chain of tweens. A public setup call records what to follow, resets
  * the child, picks the visible parts and starts Pop, whose completion starts the flight. Icon
- * flights move the child, while labels move the widget itself. Either way the chain ends by
+ * flights move the child. Labels move the widget itself, unless it follows a target: then the
+ * widget keeps to the target and the child does the rising. Either way the chain ends by
  * deactivating the game object, which is what makes the widget free for reuse. Completion
  * callbacks hold Refs and test them, since the widget can disappear while a tween runs.
  */
@@ -25,6 +26,79 @@
 const MoneyEffect::FlyUpStyle MoneyEffect::TEXT{false, 0.2f, 180, 1.5f, 1.2f};
 const MoneyEffect::FlyUpStyle MoneyEffect::TEXT_PLAYER{true, 0.1f, 65, 0.45f, 0.1f};
 
+namespace {
+
+const float ICON_POP_TIME = 0.3f;
+const float ICON_MOVE_TIME = 0.5f;
+
+// What an icon does once its pop is over. The defaults describe the plain move; the scales and the
+// jump power count only for a jump.
+struct IconFlight {
+  Vector3 posCome;
+  MoneyEffect::Action actionCome;
+  bool isJump = false;
+  float timeMove = ICON_MOVE_TIME;
+  float maxScale = 1;
+  float minScale = 1;
+  float jumpPower = 0;
+};
+
+// The end of every chain. The widget is switched off before the callback, so a callback that spawns
+// another effect can already get this one from the pool.
+void Finish(const Ref<GameObject>& go, const MoneyEffect::Action& then) {
+  if (go) go->SetActive(false);
+  if (then) then();
+}
+
+// Swelling and shrinking each take half the flight: with a time of 0.5 the child grows to maxScale
+// in 0.25 s, and the first tween's completion starts the return to minScale. Both run on unscaled
+// time like the jump they accompany, or a pause would freeze the size while the icon flies on.
+void Swell(Transform* child, float maxScale, float minScale, float time) {
+  Ref<Transform> childRef(child);
+  DOScale(child, maxScale, time * 0.5f)->SetUpdate(true)->OnComplete([childRef, minScale, time] {
+    if (childRef) DOScale(childRef.get(), minScale, time * 0.5f)->SetUpdate(true);
+  });
+}
+
+// posCome is projected here, when the pop has ended, so camera movement during the pop is taken
+// into account.
+Tween* Travel(Transform* child, const IconFlight& flight) {
+  Vector3 target = MoneyEffect::ToScreen(flight.posCome);
+  if (!flight.isJump) return DOMove(child, target, flight.timeMove)->SetEase(Ease::InBack)->SetUpdate(true);
+  Swell(child, flight.maxScale, flight.minScale, flight.timeMove);
+  return DOJump(child, target, flight.jumpPower, 1, flight.timeMove)->SetEase(Ease::OutSine)->SetUpdate(true);
+}
+
+// Without a child there is nothing to fly, so the icon arrives at once.
+void StartFlight(MoneyEffect* effect, const IconFlight& flight) {
+  Ref<GameObject> go(effect->gameObject());
+  MoneyEffect::Action actionCome = flight.actionCome;
+  auto arrive = [go, actionCome] { Finish(go, actionCome); };
+  if (Transform* child = effect->childObj.get())
+    Travel(child, flight)->OnComplete(arrive);
+  else
+    arrive();
+}
+
+// Starts the rise of a label. LateUpdate owns the position of a widget that follows, so there the
+// child rises inside it. The rise is given in world units and is converted to the space of the
+// child's parent: under a scale of 0.5, 65 becomes 130 local units.
+Tween* Rise(MoneyEffect* effect, const MoneyEffect::FlyUpStyle& style) {
+  Transform* child = effect->childObj.get();
+  if (child && effect->isFollowObject && effect->objectFollow) {
+    Vector3 way = Vector3::up() * style.rise;
+    if (Transform* space = child->parent()) way = space->InverseTransformVector(way);
+    return DOLocalMove(child, child->localPosition() + way, style.riseTime)->SetUpdate(true);
+  }
+  // The start point is read after the pop, so any following done during the pop counts.
+  Transform* widget = effect->transform();
+  Vector3 target = MoneyEffect::GetPointDistanceFromObject(style.rise, Vector3::up(), widget->position());
+  target.z = 0;
+  return DOMove(widget, target, style.riseTime)->SetUpdate(true);
+}
+
+}  // namespace
+
 Vector3 MoneyEffect::GetPointDistanceFromObject(float distance, const Vector3& direction, const Vector3& fromPoint) {
   return Helper::GetPointDistanceFromObject(distance, direction, fromPoint);
 }
@@ -35,6 +109,8 @@
 }
 
 void MoneyEffect::LateUpdate() {
+  // This overwrites the widget's position in each frame, which is why Rise animates the child of a
+  // following widget and not the widget.
   // When the followed object is gone the widget stays at its last position and the effect plays
   // on.
   if (isFollowObject && objectFollow) transform()->set_position(objectFollow->transform()->position() + offsetFollow);
@@ -53,6 +129,9 @@
 // keep writing over the values set here. Labels also get their alpha back, because the previous
 // run faded it to 0.
 void MoneyEffect::ResetChild(bool fullSize, bool flyUp) {
+  // A label that was switched off in mid-rise still has its tween on the widget itself, and the
+  // completion of that tween would hide the new effect.
+  DOKill(transform());
   if (Transform* child = childObj.get()) {
     DOKill(child);
     child->set_localPosition(Vector3::zero());
@@ -97,8 +176,9 @@
 }
 
 void MoneyEffect::PrepareMoveCome(bool follow, GameObject* target, bool isUnlimitedItem) {
+  // The icon is left to SetSpriteIcon, which the callers run next: it alone knows whether the gift
+  // has a sprite to show.
   SetShown(addValueTxt.get(), false);
-  SetShown(iconItem.get(), true);
   SetShown(textContent.get(), false);
   if (unlimitedObj) unlimitedObj->SetActive(isUnlimitedItem);
   Follow(follow, target);
@@ -110,28 +190,17 @@
 void MoneyEffect::SetUpMoveCome(const Vector3& posCome, GiftType itemType, int, Action actionCome, bool follow,
                                 GameObject* target, bool isUnlimitedItem) {
   PrepareMoveCome(follow, target, isUnlimitedItem);
+  // Settled before the pop, so the icon is right from the first frame and nothing touches the
+  // widget after its arrival.
+  SetSpriteIcon(itemType);
+  IconFlight flight;
+  flight.posCome = posCome;
+  flight.actionCome = std::move(actionCome);
   Ref<MoneyEffect> self(this);
   // If the widget is gone when the pop ends, the flight does not start and actionCome is not
   // called.
-  Pop(0.3f, [self, posCome, itemType, actionCome] {
-    if (!self) return;
-    Ref<GameObject> go(self->gameObject());
-    // The widget is switched off before the callback, so an actionCome that spawns another effect
-    // can already get this one from the pool.
-    auto arrive = [go, actionCome] {
-      if (go) go->SetActive(false);
-      if (actionCome) actionCome();
-    };
-    // posCome is projected when the pop ends, not when the call is made, so camera movement during
-    // those 0.3 s is taken into account.
-    if (Transform* child = self->childObj.get())
-      DOMove(child, ToScreen(posCome), 0.5f)->SetEase(Ease::InBack)->SetUpdate(true)->OnComplete(arrive);
-    else
-      arrive();
-    // PrepareMoveCome switched the icon on unconditionally; this hides it again when the gift has
-    // no sprite.
-    self->SetSpriteIcon(itemType);
-    self->SetShown(self->addValueTxt.get(), false);
+  Pop(ICON_POP_TIME, [self, flight] {
+    if (self) StartFlight(self.get(), flight);
   });
 }
 
@@ -139,27 +208,18 @@
                                      GameObject* target, bool isUnlimitedItem, float maxScale, float minScale,
                                      float timeMove, float jumpPower) {
   PrepareMoveCome(follow, target, isUnlimitedItem);
+  SetSpriteIcon(itemType);
+  IconFlight flight;
+  flight.posCome = posCome;
+  flight.actionCome = std::move(actionCome);
+  flight.isJump = true;
+  flight.timeMove = timeMove;
+  flight.maxScale = maxScale;
+  flight.minScale = minScale;
+  flight.jumpPower = jumpPower;
   Ref<MoneyEffect> self(this);
-  Pop(0.3f, [self, posCome, itemType, actionCome, maxScale, minScale, timeMove, jumpPower] {
-    if (!self) return;
-    Transform* child = self->childObj.get();
-    Ref<GameObject> go(self->gameObject());
-    auto arrive = [go, actionCome] {
-      if (go) go->SetActive(false);
-      if (actionCome) actionCome();
-    };
-    if (!child) {
-      arrive();
-      return;
-    }
-    Ref<Transform> childRef(child);
-    // Swelling and shrinking each take half the flight: with timeMove 0.5 the child grows to
-    // maxScale in 0.25 s, and the first tween's completion starts the return to minScale.
-    DOScale(child, maxScale, timeMove * 0.5f)->OnComplete([childRef, minScale, timeMove] {
-      if (childRef) DOScale(childRef.get(), minScale, timeMove * 0.5f);
-    });
-    DOJump(child, ToScreen(posCome), jumpPower, 1, timeMove)->SetEase(Ease::OutSine)->SetUpdate(true)->OnComplete(arrive);
-    self->SetSpriteIcon(itemType);
+  Pop(ICON_POP_TIME, [self, flight] {
+    if (self) StartFlight(self.get(), flight);
   });
 }
 
@@ -200,14 +260,9 @@
   Ref<MoneyEffect> self(this);
   Pop(style.popTime, [self, style] {
     if (!self) return;
-    // The start point is read after the pop, so any following done during the pop counts.
-    Vector3 target = GetPointDistanceFromObject(style.rise, Vector3::up(), self->transform()->position());
-    target.z = 0;
     Ref<GameObject> go(self->gameObject());
-    auto hide = [go] {
-      if (go) go->SetActive(false);
-    };
-    Tween* rise = DOMove(self->transform(), target, style.riseTime)->SetUpdate(true);
+    auto hide = [go] { Finish(go, nullptr); };
+    Tween* rise = Rise(self.get(), style);
     CanvasGroup* group = self->canvasGroup.get();
     // Here rise and fade run side by side and the end of the rise hides the widget. TEXT is
     // transparent after 1.2 s and goes inactive at 1.5 s.
